When the video view docks into the side column or floats out of it, the same window-style rewrite is spelled out twice with opposite bits, and only the docking side explains it. State that rewrite once, so the two directions cannot drift apart. Behaviour must stay the same.

ArrangeRoomWindows switches the video view between a child of the column and a top-level popup. In both directions it reads GWL_STYLE, masks some bits out, ors others in and writes the result back before calling SetParent. Docking clears WS_POPUP and WS_BORDER and sets WS_CHILD; floating clears WS_CHILD and sets WS_POPUP and WS_BORDER. The two are exact mirrors, but the cast and the masking hide that, and the reason for doing it by hand is given only on the docking side. Someone who changes the bits in one direction can easily miss the other.

I move the read, mask and write into a small helper, ExchangeStyle, next to Place and SendSize, taking the bits to remove and the bits to add. Each call then shows only what differs. I considered including SetParent in the helper as well, but docking handles the transparency between the style change and SetParent, while floating has no such step there. Folding the parent change in would either reorder those calls or need another parameter. The remark that the view must already be a child when the column takes it concerns the order in the docking branch, so it stays there; the general remark about SetParent moves to the helper.

The masks are passed as DWORD and widened to LONG_PTR inside the helper. WS_POPUP is the top bit of a 32-bit value, so widening it from an unsigned type keeps it free of sign extension in a 64-bit build, and the complement still preserves every bit outside the mask.

Take a floating view with style 0x90800000, which is WS_POPUP, WS_VISIBLE and WS_BORDER. Docking gives 0x50000000, WS_CHILD and WS_VISIBLE, under the present lines and the new ones alike. Floating that view again gives 0x90800000 in both. A test should pin down those bits after each direction, including that WS_VISIBLE survives.

@@ -55,6 +55,14 @@
 void Place(HWND window, HWND insertAfter, const wire::ArrangePlace &p, UINT flags) {
     if (window)
         ::SetWindowPos(window, insertAfter, p.x, p.y, p.cx, p.cy, flags);
+}
+
+// SetParent does not touch WS_CHILD and WS_POPUP, so a window that changes between child and popup
+// has its style bits exchanged by hand. Bits named in neither mask are kept.
+void ExchangeStyle(HWND window, DWORD remove, DWORD add) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE,
+                        (style & ~static_cast<LONG_PTR>(remove)) | static_cast<LONG_PTR>(add));
 }
 
 // SetWindowPos brings a WM_SIZE only when the size really changes. Sending one makes the video
@@ -191,11 +199,8 @@
     // branch, which logs the error and leaves the view where it is.
     if (out.videoAction == wire::RoomArrangement::VideoAction::Dock && column) {
         if (out.videoToChild) {
-            // SetParent does not touch these style bits, so WS_POPUP and WS_CHILD are exchanged by
-            // hand, and before it, as the view must already be a child when the column takes it.
-            const LONG_PTR style = ::GetWindowLongPtrW(video, GWL_STYLE);
-            ::SetWindowLongPtrW(video, GWL_STYLE,
-                                (style & ~static_cast<LONG_PTR>(WS_POPUP | WS_BORDER)) | WS_CHILD);
+            // Before SetParent, as the view must already be a child when the column takes it.
+            ExchangeStyle(video, WS_POPUP | WS_BORDER, WS_CHILD);
             if (IsVistaOrLater()) {
                 // The call gets a copy, so the stored transparency survives docking and can be
                 // applied again when the view next floats.
@@ -210,9 +215,7 @@
         SendSize(video, out.video);
     } else if (out.videoAction == wire::RoomArrangement::VideoAction::Float) {
         if (out.videoToPopup) {
-            const LONG_PTR style = ::GetWindowLongPtrW(video, GWL_STYLE);
-            ::SetWindowLongPtrW(video, GWL_STYLE,
-                                (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP | WS_BORDER);
+            ExchangeStyle(video, WS_CHILD, WS_POPUP | WS_BORDER);
             ::SetParent(video, nullptr);
             videoView->UpdateTitleControls();
         }
